When a statement line fails the fuzz target's check, the run stops without saying whether the date, the amount or the line number was wrong. Have it report which of these broke, along with the line's own figures, so a crash can be understood without a debugger.

For each StatementLine, `check` joins five tests into one condition: an invalid date, an amount that is not finite, an amount above `2 * Regional::largestFigure` in size, a line number below 1, and a line number above `fileLines`. Any of them leads to the same `std::abort()`. A stack trace therefore ends at the same statement whichever test failed, and the values that would tell them apart are lost unless someone replays the input in a debugger.

I want to keep the conditions and their order exactly as they are and only split them, so that the first one to fail picks a short reason. The reason then goes to `stderr` together with the line number, the number of lines in the file and the amount, and `std::abort()` follows as before. Separate bare aborts would let a symbolized stack tell the cases apart, but they would still hide the figures. `stderr` suits this because it is not fully buffered, whereas `std::abort()` need not flush buffered output. I use `std::fprintf`, which needs `<cstdio>`, because all the values are plain numbers and fixed strings.

Take contents with two newlines, so `fileLines` is 3, and a reader that gives a line with a valid date, amount 12.5 and `lineNumber` 4. Today the process aborts with no word from `check`. With the change it first prints "Statement line 4 (file lines: 3, amount: 12.5): line number outside the file", then aborts. A line numbered 3 with the same date and amount passes both before and after.

The amount needs care in two ways. A NaN has to be caught by the `std::isfinite` test, since it would slip through the size comparison, so that test stays ahead of the comparison. The bound is 2e12 and a value just above it would look equal to it under a plain `%g`, so I print with `%.17g`. An amount of exactly 2e12 still passes, because the comparison remains strict. No input that passes now should start to fail, and the existing corpus is enough to confirm that.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,10 +25,21 @@
 {
     const int fileLines = static_cast<int>(contents.count('\n')) + 1;
     for (const StatementLine& line : lines) {
-        if (!line.date.isValid() || !std::isfinite(line.amount)
-            || std::abs(line.amount) > 2 * Regional::largestFigure || line.lineNumber < 1
-            || line.lineNumber > fileLines)
+        const char* wrong = nullptr;
+        if (!line.date.isValid())
+            wrong = "date not valid";
+        else if (!std::isfinite(line.amount))
+            wrong = "amount not finite";
+        else if (std::abs(line.amount) > 2 * Regional::largestFigure)
+            wrong = "amount beyond twice the largest figure";
+        else if (line.lineNumber < 1 || line.lineNumber > fileLines)
+            wrong = "line number outside the file";
+        if (wrong) {
+            // Said before the abort, which by itself shows only the place.
+            std::fprintf(stderr, "Statement line %d (file lines: %d, amount: %.17g): %s\n",
+                line.lineNumber, fileLines, line.amount, wrong);
             std::abort();
+        }
     }
 }
 
